The long-row colouring tests miss much of what they claim to check. When several columns of one row are compared with a plain scan, the saved tokenizer states are forgotten after the first column. Later columns are therefore not checked against states that survived an edit, so a stale state past the edit could go unnoticed. Compare all requested columns while those states are still kept. Also cover two untested situations: a span opened or closed in the row above a long row, and more long rows on screen than the program keeps states for. The existing checks must stay.

The promise these tests guard is that a long row coloured from a saved tokenizer state looks exactly as if it had been scanned from its first byte. The comparison lives in ExpectSameAsPlainScan. It shows one column with saved points, recolours everything, switches the points off through Configure with a huge minimum row size, shows the column again and compares. Before comparing, it calls Configure once more to restore the normal sizes.

That last call is where the coverage leaks. Configure is documented to forget every row as well as to take new sizes, so the helper always returns with no points at all. Any caller that invokes it twice on the same text gets a meaningful first comparison and a much weaker second one. The existing check that PointCount is above zero does not notice, because the scan being compared saves new points on its way.

The edit test shows the cost best. It paints near the row's end so that points are saved, types a byte at position at, and then checks column at - 20 followed by a column 30 bytes before the end. Take a row of about 393216 bytes with points roughly every 65536 bytes, and an edit at byte 200000. The first call looks at column 199980, which can only start from points before the edit. A stale point near 262144 or 327680 would matter only to the window at the end of the row.

Under the present lines that window is painted by the second call, after the points are gone. Both of its paints start from byte 0, so they agree whether or not a stale point had wrongly survived. The comparison of BracketIndex in the first call gives some protection, but it says nothing about text colours. With the new lines, columns 199980 and the one near the end are both painted before Configure runs, so a wrong leftover point shows up as a difference in colours.

The first test has the same shape with four columns. After width / 3, the remaining three each begin with an empty set of points. In the test with tabs, the text check paints each column just before the comparison, so there are points for the second column. However, they were taken on the row as it is after the edit, and they are not the ones that lived through it.

I therefore let ExpectSameAsPlainScan take a list of columns. It shows all of them with points, collects the row states, turns the points off, shows all of them again and only then compares. The columns in these lists mostly run from left to right, so a later column can also resume from points that an earlier one has just saved.

I considered leaving the helper alone and calling Shown again before each later comparison. That would put points back, but they would be fresh points of the edited row, which is exactly what hides the fault. Dropping the final Configure is no better, because the next edit would then run with points disabled. Handing over the whole list keeps the helper self-contained and leaves it in the same final configuration as today.

Painting several columns in a row raises one subtlety. Near the row's end some columns lie past the text, and what the recording surface reports for them might depend on what was painted there before; I have not checked how it treats such cells. To make the comparison independent of that, ShownAt begins each pass by painting from column 0. Both passes then paint the same sequence of pictures, and since column 0 needs only the beginning of the row, this should not bring in points that matter.

The helper also has to look at more than screen row 0. I split the reading of colours into Painted, which takes a row, and keep Shown as painting followed by reading, with row 0 as its default, so its existing calls still mean the same. StartStates recolours once and returns the BracketIndex that each following row starts with. The rows argument of ExpectSameAsPlainScan defaults to 1, which is the old scope of one long row and the state it hands to row 1.

The first new case concerns the start state. A saved point belongs to a row's bytes and to the state the row began with, and the present tests change only the bytes. I put a short row, above, before a long row that has a closing brace after at least 98304 bytes and ordinary text after it. The window at column 66536 then lies past the first point, expected near 65536, and before the brace.

With no span open, that window has the ordinary background. Typing an opening brace after above starts a span that runs into the long row, so the same window must take the bracket background, although no byte of the long row has changed. A point reused from the closed state would leave the old colours. The test requires the colours to differ from the earlier ones and to match a plain scan. Backspace then removes the brace, after points have been saved with the span open, and the original colours must return. I place the closing brace in the middle on purpose: past it there are ordinary tokens again, so the check that points exist does not depend on how a long span is split into tokens.

The second new case concerns how many rows are remembered. TTokenCheckpoints keeps points for kSlots rows, which is 4, and today's tests have one long row each. Six long rows of at least 196608 bytes, all on the screen, mean that every paint has to give up some row's points to make room for another's. Mixing up two rows, or continuing to use a slot that now belongs to another row, would give wrong colours there.

In that test each row is generated from its own seed, so the contents differ, and rows keep their quotes and braces, so an open span may pass from one row to the next. After the first comparison, a brace is typed in the middle of the first, a middle and the last long row in turn. All six rows are compared after each keystroke, at column 98304 and at column 196548. A failure names both the row and the column, since a column alone would not be enough to find it.

The existing assertions stay: the point count, the shown colours and the state comparison remain, and the tabs test still checks its text before the colours. In both edit tests the random numbers are drawn in the same order, so the edits they perform are the same as now. The extra cost is some more painting of large rows. I keep the six rows at one and a half times the minimum size to limit it, because that is already enough for points to be saved in each.

@@ -1,9 +1,11 @@
 // A long row is coloured from saved tokenizer states near the part shown;
 // what the window shows, and the state the row hands to the next, must be
-// what a scan from the row's first byte gives, before and after edits.
+// what a scan from the row's first byte gives, before and after edits of
+// the row or of the row above it, and with many long rows on the screen.
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "colouring/EditorFountain.h"
 #include "tests/editor/EditorFixture.h"
@@ -45,30 +47,61 @@
     return s;
   }
 
-  // Text colour and background of every column shown on screen row 0.
-  std::vector<std::pair<TColor, TColor>> Shown() {
+  using TShownRow = std::vector<std::pair<TColor, TColor>>;
+
+  // Text colour and background of every column of a row as last painted.
+  TShownRow Painted(int row) {
+    TShownRow v;
+    for (int c = e.TopCol(); c < e.TopCol() + e.ColCount(); ++c)
+      v.emplace_back(screen.CellAt(X(c) + 2, Y(row) + 2).Fg, screen.PixelAt(X(c) + 1, Y(row) + 1));
+    return v;
+  }
+  // The same after painting the window.
+  TShownRow Shown(int row = 0) {
     PaintAll();
-    std::vector<std::pair<TColor, TColor>> v;
-    for (int c = e.TopCol(); c < e.TopCol() + e.ColCount(); ++c)
-      v.emplace_back(screen.CellAt(X(c) + 2, Y(0) + 2).Fg, screen.PixelAt(X(c) + 1, Y(0) + 1));
+    return Painted(row);
+  }
+
+  // Rows 0 to rows - 1 as shown at each of cols, column by column. Starts
+  // at column 0, so that every pass paints over the same picture.
+  std::vector<TShownRow> ShownAt(const std::vector<int>& cols, int rows) {
+    e.SetTopCol(0);
+    PaintAll();
+    std::vector<TShownRow> v;
+    for (int col : cols) {
+      e.SetTopCol(col);
+      PaintAll();
+      for (int r = 0; r < rows; ++r)
+        v.push_back(Painted(r));
+    }
     return v;
   }
 
-  // What the window shows at column col, with and without saved points,
-  // and the state row 1 starts with after a full recolouring each way.
-  void ExpectSameAsPlainScan(int col) {
-    e.SetTopCol(col);
-    const auto withPoints = Shown();
-    EXPECT_GT(f.Checkpoints().PointCount(), 0u); // the long row was scanned from points
+  // The states rows 1 to rows start with after a full recolouring.
+  std::vector<int> StartStates(int rows) {
     e.List().ReparseAll();
-    const TRowAttributeData stateWith = e.List().RowAttributeData(1);
+    std::vector<int> v;
+    for (int r = 1; r <= rows; ++r)
+      v.push_back(static_cast<int>(e.List().RowAttributeData(r).BracketIndex));
+    return v;
+  }
+
+  // What the window shows at each of cols, with and without saved points,
+  // and the states handed on after a full recolouring each way. Configure
+  // forgets the points, so every column is shown with them first.
+  void ExpectSameAsPlainScan(const std::vector<int>& cols, int rows = 1) {
+    const auto withPoints = ShownAt(cols, rows);
+    EXPECT_GT(f.Checkpoints().PointCount(), 0u); // the long rows have points
+    const auto statesWith = StartStates(rows);
     f.Checkpoints().Configure(static_cast<size_t>(-1), TTokenCheckpoints::kSpacing);
-    const auto plain = Shown();
-    e.List().ReparseAll();
-    const TRowAttributeData statePlain = e.List().RowAttributeData(1);
+    const auto plain = ShownAt(cols, rows);
+    const auto statesPlain = StartStates(rows);
     f.Checkpoints().Configure(TTokenCheckpoints::kMinRowBytes, TTokenCheckpoints::kSpacing);
-    EXPECT_EQ(withPoints, plain) << "at column " << col;
-    EXPECT_EQ(stateWith.BracketIndex, statePlain.BracketIndex) << "at column " << col;
+    size_t i = 0;
+    for (int col : cols)
+      for (int r = 0; r < rows; ++r, ++i)
+        EXPECT_EQ(withPoints[i], plain[i]) << "row " << r << " at column " << col;
+    EXPECT_EQ(statesWith, statesPlain);
   }
 };
 
@@ -76,12 +109,33 @@
   const std::string row = Row(3 * TTokenCheckpoints::kMinRowBytes, 1, true);
   SetText(row + "\r\nnext {\r\n");
   const int width = static_cast<int>(row.size());
-  for (int col : {width / 3, width / 2, width - 40, width - 5})
-    ExpectSameAsPlainScan(col);
+  ExpectSameAsPlainScan({width / 3, width / 2, width - 40, width - 5});
   // The colours differ along the row, so the comparison is not of blanks.
   e.SetTopCol(width - 40);
   const auto end = Shown();
   EXPECT_NE(std::count(end.begin(), end.end(), end.front()), static_cast<long>(end.size()));
+}
+
+// Points saved while no span was open must not colour the long row once
+// the row above opens one, nor the other way round.
+TEST_F(LongRowColours, ASpanOpenedInTheRowAboveRecoloursTheLongRow) {
+  const size_t closing = TTokenCheckpoints::kSpacing * 3 / 2;
+  const std::string row = Row(closing, 8, false, false) + "}" +
+                          Row(2 * TTokenCheckpoints::kMinRowBytes, 9, true, false);
+  SetText("above\r\n" + row + "\r\nnext\r\n");
+  // Past the first point but before the closing brace, and the row's end.
+  const std::vector<int> cols = {static_cast<int>(TTokenCheckpoints::kSpacing) + 1000,
+                                 static_cast<int>(row.size()) - 60};
+  const auto closed = ShownAt(cols, 2); // entry 1 is the long row at cols[0]
+  e.SetRowCol(0, 5);
+  e.KeyPress('{');
+  EXPECT_NE(ShownAt(cols, 2)[1], closed[1]);
+  ExpectSameAsPlainScan(cols, 2);
+  ShownAt(cols, 2); // points are saved with the span open
+  e.SetRowCol(0, 6);
+  e.KeyPress(8); // backspace
+  EXPECT_EQ(ShownAt(cols, 2)[1], closed[1]);
+  ExpectSameAsPlainScan(cols, 2);
 }
 
 TEST_F(LongRowColours, EditsAnywhereRecolourAsAFullScanWould) {
@@ -96,8 +150,28 @@
     const int at = i % 3 == 0 ? width : static_cast<int>(rng() % width);
     e.SetRowCol(0, at);
     e.KeyPress(static_cast<unsigned char>(typed[rng() % std::size(typed)]));
-    ExpectSameAsPlainScan(std::max(at - 20, 0));
-    ExpectSameAsPlainScan(static_cast<int>(e.RowText(0).size()) - 30);
+    ExpectSameAsPlainScan({std::max(at - 20, 0), static_cast<int>(e.RowText(0).size()) - 30});
+    if (HasFailure()) return;
+  }
+}
+
+// With more long rows on the screen than rows whose points are kept, each
+// paint gives up some row's points; every row still shows its own colours.
+TEST_F(LongRowColours, MoreLongRowsThanAreKeptShowTheirOwnColours) {
+  const int rows = TTokenCheckpoints::kSlots + 2;
+  const size_t size = TTokenCheckpoints::kMinRowBytes + TTokenCheckpoints::kSpacing;
+  std::string text;
+  for (int r = 0; r < rows; ++r)
+    text += Row(size, 20 + static_cast<unsigned>(r), r % 2 == 1) + "\r\n";
+  SetText(text + "last\r\n");
+  const int width = static_cast<int>(size);
+  const std::vector<int> cols = {width / 2, width - 60};
+  ExpectSameAsPlainScan(cols, rows);
+  for (int r : {0, rows / 2, rows - 1}) {
+    ShownAt(cols, rows); // points are saved before the edit
+    e.SetRowCol(r, width / 2);
+    e.KeyPress('{');
+    ExpectSameAsPlainScan(cols, rows);
     if (HasFailure()) return;
   }
 }
@@ -143,15 +217,17 @@
       const int c = static_cast<int>(rng() % (expanded.size() + 1));
       ASSERT_EQ(e.ColToPos(0, c), fresh.ColToPos(c)) << "step " << i << " column " << c;
     }
-    for (int col : {std::max(e.PosToCol(0, at) - 20, 0), std::max(e.RowEndCol(0) - 30, 0)}) {
+    const std::vector<int> cols = {std::max(e.PosToCol(0, at) - 20, 0),
+                                   std::max(e.RowEndCol(0) - 30, 0)};
+    for (int col : cols) {
       e.SetTopCol(col);
       PaintAll();
       const size_t n = std::min<size_t>(static_cast<size_t>(e.ColCount()), expanded.size() - static_cast<size_t>(col));
       std::string want = expanded.substr(static_cast<size_t>(col), n);
       ASSERT_TRUE(screen.TextAt(X(col), Y(0), static_cast<int>(n), e.ColWidth()) == want)
           << "step " << i << " column " << col;
-      ExpectSameAsPlainScan(col);
-    }
+    }
+    ExpectSameAsPlainScan(cols);
     if (HasFailure()) return;
   }
 }
